When a UI-language test fails, its output is hard to read. Languages appear as raw byte values, the detection and precedence tests print bare values without saying which input each one is, and an unset variable appears as a dash. The text-cache checks on pointers show only addresses. Failures should give languages by their code, label the inputs of detection and precedence, and tell an unset variable from an empty one. The label-text and cache checks should say which language or thread was involved. What the tests accept must stay the same.

The checks in this file compare the right things, but they explain themselves badly when they fail. `UiLanguage` is a `std::uint8_t`, and GoogleTest prints that type as a character with its number. A failed `EXPECT_EQ` on two languages therefore shows two escaped control characters, and I have to look up the constants to learn which language came back. `parse_language_code` has the same problem one level down, because its result is an optional of that byte.

The detection test makes this worse with its own message. It streams the three variables separated by spaces, with `value_or("-")` standing for an unset one. For the case where `ZANFO_LANG` is empty, `LANGUAGE` is unset and `LANG` is `de_DE.UTF-8`, the message is an empty string, a space, a dash, a space and the locale. The empty value is practically invisible, although empty and unset are different inputs here. The case with the byte `\xFF` sends that byte to the terminal raw.

The precedence test prints three bare numbers. For its first case, with the variable set, choice 4 and French detected, the message reads `1 4 2`. That is easy to misread, because the two language numbers use different scales: the stored choice counts from 1, with 0 for no choice, while `UiLanguage` counts from 0. So 4 means German as a choice but Spanish as a detected language.

I want one place that turns a language into its code. `LANGUAGE_CODES` already holds the five codes in `UiLanguage` order, so `name_of` can index it and no second list has to be kept in step. A failing function could return a number outside the table, and a diagnostic must not read past the array in that case. `name_of` therefore checks the bound first and gives `language #` with the number otherwise. An overload for the optional gives `none` when no language was recognised.

The simplest use of `name_of` would be to wrap both sides of each `EXPECT_EQ` in it and compare strings. I prefer not to, because the checks would then depend on the formatting helper being right. `is_language` compares the values themselves and builds names only for the failure text, so exactly the same results pass as before. It takes optionals on both sides, which lets it serve the parser as well as the functions that return a plain `UiLanguage`. A gtest printer for the type is not an option either, since `UiLanguage` is only an alias and a printer for it would apply to every `std::uint8_t`.

For the environment strings I add `shown`, which gives `unset` for a missing value and otherwise leaves the quoting to `::testing::PrintToString`, which the parser test already calls. The empty-variable case now reads `ZANFO_LANG: "", LANGUAGE: unset, LANG: "de_DE.UTF-8"`. The word `unset` has no quotes, so it cannot be confused with a variable that holds that text. The `\xFF` case comes out as a quoted escape. The first precedence case becomes `ZANFO_LANG set: 1, choice: 4, detected: fr`. I keep the choice as a number because that is what is stored, and because 9 is deliberately a value with no language behind it.

The `tr` test needs a different kind of help. If `tr(SAVE)` gives the wrong text, either the language in use is wrong or the text lookup is. The present failure shows only the two texts. A small lambda, `in_use`, reports the result of `current_language()` next to each text check, which separates the two causes. It reads the language at the moment of failure, so it reflects the latest store into `EDITOR_LANGUAGE`. I use only `EXPECT` macros there, so the test still runs on to the line that restores the saved number.

The identity check in that test compares addresses, and two differing addresses say nothing about what happened. With the text added, I can see whether the cache built "Salva" a second time or returned the text of another language. The concurrent test has the same weakness. Its loop runs over the pointers without an index, so a failure does not say which thread differed. Looping by index lets the message give the thread number and both texts. Dereferencing is as safe as the check after the loop, which already reads through `seen[0]`, because every thread fills its own element and the joins come first.

None of this costs anything on a passing run that matters, because GoogleTest evaluates the streamed part only when a check fails. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. They use only the language header, the standard library and GoogleTest, so no new include is needed.

No new cases are called for, since the behaviour under test does not change. What has to hold is that every existing case keeps its input and its expected value, and that the comparisons stay as strict as they are. A sensible manual check is to alter one expected value temporarily in each affected test and read the resulting message.

@@ -16,6 +16,30 @@
 using namespace zanfo;
 using namespace zanfo::i18n;
 
+namespace {
+
+// UiLanguage is a plain byte, which gtest prints as a character; failures name the language by its
+// code instead. A number outside the table is a possible wrong answer, so it is shown as it is.
+std::string name_of(UiLanguage lang) {
+  return lang < LANGUAGE_CODES.size() ? std::string(LANGUAGE_CODES[lang])
+                                      : "language #" + std::to_string(lang);
+}
+
+std::string name_of(std::optional<UiLanguage> lang) { return lang ? name_of(*lang) : "none"; }
+
+// Compares the values, not their names; the names are only for the failure text.
+::testing::AssertionResult is_language(std::optional<UiLanguage> got, std::optional<UiLanguage> expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << name_of(got) << ", expected " << name_of(expected);
+}
+
+// Quoted and escaped, so that an empty value differs from an unset one and stray bytes are legible.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+}  // namespace
+
 // Only the part before the first "-" or "_" counts, in either case and with spaces around it
 // ignored, Unicode ones included. So "it-" is Italian, while "zh-Hant-IT" is judged by "zh" and
 // refused. A byte order mark is not a space and spoils the code.
@@ -29,7 +53,8 @@
       {"pt-BR", std::nullopt}, {"english", std::nullopt}, {"e", std::nullopt}, {"", std::nullopt},
       {"zh-Hant-IT", std::nullopt}, {"en us", std::nullopt}, {"\xEF\xBB\xBF" "en", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_language_code(c.text), c.lang) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases)
+    EXPECT_TRUE(is_language(parse_language_code(c.text), c.lang)) << "text: " << shown(c.text);
 }
 
 // An unusable ZANFO_LANG falls through to the system's variables. LANGUAGE is a colon-separated
@@ -55,8 +80,10 @@
   test::ScopedEnv lc_all("LC_ALL", std::nullopt), lc_messages("LC_MESSAGES", std::nullopt);
   for (const auto& c : cases) {
     test::ScopedEnv a("ZANFO_LANG", c.zanfo_lang), b("LANGUAGE", c.language), d("LANG", c.lang);
-    EXPECT_EQ(detect_language(), c.expected)
-        << c.zanfo_lang.value_or("-") << " " << c.language.value_or("-") << " " << c.lang.value_or("-");
+    EXPECT_TRUE(is_language(detect_language(), c.expected))
+        << "ZANFO_LANG: " << shown(c.zanfo_lang)
+        << ", LANGUAGE: " << shown(c.language)
+        << ", LANG: " << shown(c.lang);
   }
 }
 
@@ -74,8 +101,10 @@
       {false, 9, FR, FR},  // never stored; read as no choice
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose_language(c.env_set, c.choice, c.detected), c.expected)
-        << c.env_set << " " << int(c.choice) << " " << int(c.detected);
+    EXPECT_TRUE(is_language(choose_language(c.env_set, c.choice, c.detected), c.expected))
+        << "ZANFO_LANG set: " << c.env_set
+        << ", choice: " << int(c.choice)
+        << ", detected: " << name_of(c.detected);
 }
 
 // Pairs are read from the left: in "&&&x" the first two give one "&" and the third is dropped as
@@ -102,17 +131,20 @@
   if (lang_env_set()) GTEST_SKIP() << "ZANFO_LANG is set for this process";
   static const Label SAVE{{"&Salva", "&Save", "&Enregistrer", "&Speichern", "&Guardar"}, {}};
   auto saved = EDITOR_LANGUAGE.load();
+  // Tells a wrong language from a wrong text when one of the text checks fails.
+  const auto in_use = [] { return "language in use: " + name_of(current_language()); };
   EDITOR_LANGUAGE.store(1);  // "it"
-  EXPECT_EQ(current_language(), IT);
+  EXPECT_TRUE(is_language(current_language(), IT));
   const std::string& it = tr(SAVE);
-  EXPECT_EQ(it, "Salva");
+  EXPECT_EQ(it, "Salva") << in_use();
   EDITOR_LANGUAGE.store(2);  // "en"
-  EXPECT_EQ(tr(SAVE), "Save");
-  EXPECT_EQ(pick(SAVE.table), "&Save");
+  EXPECT_EQ(tr(SAVE), "Save") << in_use();
+  EXPECT_EQ(pick(SAVE.table), "&Save") << in_use();
   EDITOR_LANGUAGE.store(1);
-  EXPECT_EQ(&tr(SAVE), &it);  // the same text, not built anew
+  // The same text, not built anew.
+  EXPECT_EQ(&tr(SAVE), &it) << in_use() << ", text: " << shown(tr(SAVE));
   EDITOR_LANGUAGE.store(0);
-  EXPECT_EQ(current_language(), detected_language());
+  EXPECT_TRUE(is_language(current_language(), detected_language()));
   EDITOR_LANGUAGE.store(saved);
 }
 
@@ -125,6 +157,9 @@
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] { seen[i] = &QUIT.cache.get(QUIT.table, DE); });
   for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0])
+        << "thread " << i << " got " << shown(*seen[i])
+        << ", thread 0 got " << shown(*seen[0]);
   EXPECT_EQ(*seen[0], "Beenden");
 }
